The delayed wake-up tests for events each block a single waiter, in either Wait or WaitAny. No test has callers of both functions blocked on the same event when it is set, although a Set has to serve both.

Please cover that case for both kinds of event. One Set of a manual-reset event should release all of its waiters and leave the event set. One Set of an auto-reset event should release exactly one waiter, and the next Set should release the other. A lost wake-up in the new tests should show as a failure, not a hang. The existing checks stay.

The two tests with a delayed Set have the same shape. A helper thread sleeps 20 ms and calls Set, while the main thread blocks with a limit of 5000 ms. In WakesWaiterOnAnotherThread the main thread blocks in Wait on one event, and in WaitAnyWakesOnLateSetAndTimesOut it blocks in WaitAny on a list of two. Each test therefore proves that one blocked caller of one function wakes up, and says nothing about callers of both functions sharing an event.

That combination matters because of how Event is built. The class holds a condition variable and also a separate vector of waiters for the WaitAny callers parked on it. Set therefore probably has two groups to notify, and a mistake in how it chooses between them would not show while only one group has anyone in it.

For a manual-reset event the rule is simple: it stays set until Reset, so every blocked caller should return. I want three threads in Wait and three in WaitAny on the same event, and then one Set. Each thread adds one to released only if its call reports the signal, so the expected total is 6. The event must still be set afterwards, because no waiter is allowed to take a manual-reset signal.

Suppose Set woke just one of the blocked threads on a manual-reset event. The present delayed tests have one waiter each, so Wait would return Signaled, WaitAny would return 1, and both would pass. In the new test with six waiters, the other five would run into their time-out, released would be 1 instead of 6, and the check would fail. A Set that reached the Wait callers but missed the WaitAny callers would give 3, which also helps to show where the fault lies.

For an auto-reset event the rule is one waiter per Set. Here one thread in Wait and one in WaitAny are enough, because the question is whether the two groups are treated as one. After the first Set, exactly one of them may return, and the test must not care which, since nothing in the interface promises an order between them. After the second Set, the remaining thread must return too, and the event must end up cleared.

The awkward part is deciding when to check the count after the first Set. Polling IsSet until it turns false is not enough, because a waiter clears the event before it gets to increment taken, and a check in that gap would read 0. I prefer to let each successful waiter increment taken and then set another event, released, on which the main thread waits. By the time that wait succeeds, taken is at least 1. A further sleep of 20 ms then gives a wrongly released second waiter a chance to be counted before the test expects exactly 1.

That sleep cannot cause a false failure. If the code is right, only one Set has happened by then, so taken is 1 however slow the machine is. If the code is wrong and releases both waiters, taken normally reads 2 at that point and the check fails. On a very busy machine the mistake might be missed there, which is acceptable for a negative check of this sort. The second Set then brings taken to 2 in the correct case.

No new wait should be able to block forever. The present tests already use 5000 ms for this, and the same number would now appear in several more places, so I give it a name, kGiveUpMs, with a comment on its purpose. When a wake-up is lost, the affected thread returns without being counted, all the joins complete, and the wrong count is reported. The main thread's wait on released has the same limit, so it cannot hang either.

The sleep-then-Set thread would otherwise be written out four times, so I move it into a small helper, SetLater, that takes the event and returns the thread. The caller must join that thread while the event still exists, because the lambda holds a reference to it. The tests with a waiter on the main thread keep the thread in t and join it after the wait. The new tests have their waiters on other threads, so they can join the helper straight away.

WakesWaiterOnAnotherThread also gains one check. The event there is default-constructed, which means auto-reset, so after the blocked Wait returns Signaled, IsSet should be false. At present a Wait that woke up but left the event set would still return Signaled and pass this test. The WaitAny counterpart needs no such addition, because its second call expects -1 after the join, and that already fails if b is still set.

The 20 ms delay does not guarantee that all six threads are blocked before Set, just as it does not guarantee it for one thread today. A thread that starts late finds the manual-reset event already set and returns at once, and a late thread in the auto-reset test finds either a pending signal or none and then waits for the second Set. The expected values are the same in each case, so a slow machine can weaken these tests but should not break them, short of a delay close to the 5000 ms limit.

The remaining changes are small. The new tests use std::vector and uint32_t, so I include the vector and cstdint headers directly, even though the event header brings both in. The opening comment speaks of a single waiter being blocked, so I reword it for several and say that the release tests mix both functions. I keep the two new cases as separate tests because their rules are opposite: everyone is released in one, and one waiter per Set in the other.

@@ -2,20 +2,34 @@
  * Polls and waits on events of both kinds, alone and in a list. The constructor takes the kind
  * first, true for manual reset, and the starting state second. A wait of 0 ms is a poll, so state
  * can be checked without a second thread. Where a wake-up is tested, a helper thread sleeps 20 ms
- * before Set, so the waiter is normally blocked by then.
+ * before Set, so the waiters are normally blocked by then. The release tests block some waiters in
+ * Wait and others in WaitAny on the same event.
  */
 #include "platform/sync/event.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using kiso::sync::Event;
 using kiso::sync::WaitAny;
 using kiso::sync::WaitResult;
 
 namespace {
+
+// Bounds a wait that a Set should end, so a lost wake-up fails the test and does not hang it.
+constexpr uint32_t kGiveUpMs = 5000;
+
+// Sets e after 20 ms on a helper thread, which the caller joins while e still exists.
+std::thread SetLater(Event& e) {
+    return std::thread([&e] {
+        kiso::sync::SleepMs(20);
+        e.Set();
+    });
+}
 
 TEST(Event, ManualStaysSetAutoIsTakenOnce) {
     Event manual(true, false), automatic(false, true);
@@ -42,12 +56,30 @@
 
 TEST(Event, WakesWaiterOnAnotherThread) {
     Event e;
-    std::thread t([&] {
-        kiso::sync::SleepMs(20);
-        e.Set();
-    });
-    EXPECT_EQ(e.Wait(5000), WaitResult::Signaled);
+    std::thread t = SetLater(e);
+    EXPECT_EQ(e.Wait(kGiveUpMs), WaitResult::Signaled);
     t.join();
+    EXPECT_FALSE(e.IsSet());  // the blocked waiter took it
+}
+
+// One Set of a manual-reset event ends every wait on it, in Wait and in WaitAny alike.
+TEST(Event, ManualSetReleasesAllBlockedWaiters) {
+    Event manual(true), other;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (manual.Wait(kGiveUpMs) == WaitResult::Signaled) released.fetch_add(1);
+        });
+        waiters.emplace_back([&] {
+            Event* list[] = {&other, &manual};
+            if (WaitAny(list, kGiveUpMs) == 1) released.fetch_add(1);
+        });
+    }
+    SetLater(manual).join();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 6);
+    EXPECT_TRUE(manual.IsSet());  // no waiter took it
 }
 
 TEST(Event, WaitAnyPicksTheSetOneAndTakesOnlyIt) {
@@ -68,11 +100,8 @@
 TEST(Event, WaitAnyWakesOnLateSetAndTimesOut) {
     Event a, b;
     Event* list[] = {&a, &b};
-    std::thread t([&] {
-        kiso::sync::SleepMs(20);
-        b.Set();
-    });
-    EXPECT_EQ(WaitAny(list, 5000), 1);
+    std::thread t = SetLater(b);
+    EXPECT_EQ(WaitAny(list, kGiveUpMs), 1);
     t.join();
     EXPECT_EQ(WaitAny(list, 30), -1);
 }
@@ -102,4 +131,31 @@
     EXPECT_EQ(taken.load(), kSets);
 }
 
+// A waiter in Wait and one in WaitAny compete for the same auto-reset event. Each Set releases one
+// of them, and which one goes first is left open.
+TEST(Event, AutoResetReleasesOneBlockedWaiterPerSet) {
+    Event e, other, released;
+    std::atomic<int> taken{0};
+    auto count = [&](bool signaled) {
+        if (!signaled) return;
+        taken.fetch_add(1);
+        released.Set();
+    };
+    std::thread single([&] { count(e.Wait(kGiveUpMs) == WaitResult::Signaled); });
+    std::thread multi([&] {
+        Event* list[] = {&other, &e};
+        count(WaitAny(list, kGiveUpMs) == 1);
+    });
+    SetLater(e).join();
+    EXPECT_EQ(released.Wait(kGiveUpMs), WaitResult::Signaled);
+    // Gives a second waiter, released by mistake, the time to be counted.
+    kiso::sync::SleepMs(20);
+    EXPECT_EQ(taken.load(), 1);
+    e.Set();
+    single.join();
+    multi.join();
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_FALSE(e.IsSet());
+}
+
 }  // namespace
